The random-kill crash test starts its generator from one fixed seed and stops after 200 to 600 runs, so repeating it draws the same number sequence every time. Let a developer choose the seed through `RANDOM_KILL_SEED` and the least number of runs through `RANDOM_KILL_RUNS`. Failures inside the kill loop should name the seed. Without these variables the test should behave as today, and a malformed value should fail the test.

`RandomKillsNeverLeaveMixedFiles` constructs `std::mt19937 random(20240501)` and loops while `i < 600`, with an early `break` from `i >= 200` once the counters in `cut` and `partlyWritten` have reached 5. The seed is a literal, so each execution draws the same sequence. `applyRange` and `undoRange`, which are measured on the machine, vary from one execution to the next. Anyone who wants to search other kill moments, or search for longer, has to change the source and rebuild.

I read both values from the environment, because a test binary that runs under gtest has no argument parsing of its own that I could extend here. Seeding from `std::random_device` would give variety too, but then an ordinary run would no longer start from a known sequence, and the fixed literal suggests that this is wanted. So 20240501 and 200 stay as the fallbacks, and variety is something a developer asks for. A small function, `environmentNumber`, serves both variables.

With neither variable set, the generator gets 20240501, the earliest `break` is at `i == 200` and the cap is `std::max(600L, 200 * 3)`, which is 600, exactly as now. With `RANDOM_KILL_RUNS=1000` the present loop ignores the variable and can stop at run 200. The new loop cannot stop before `i == 1000` and goes on to at most 3000. With `RANDOM_KILL_RUNS=100` the loop may stop from `i == 100`, but the cap remains 600. That matters because a low number must not take away the room the loop needs to collect enough kills inside the transactions. Since the product can exceed an `int` for large values, `leastRuns`, `mostRuns` and `i` are `long`.

A mistyped value must not quietly give a default run, because the developer would then believe that another seed had been tried. `std::from_chars` on a `std::uint32_t` rejects a minus sign and reports overflow, and the comparison of `end` with the end of the text catches trailing characters. `RANDOM_KILL_SEED=7x` therefore raises `std::invalid_argument`, which gtest reports as a failure of the test, and so does an empty value. Zero is accepted: it is a valid seed, and as a run count it only means that the counters decide when to stop, up to the cap of 600.

A seed is useful only if a failure shows it, so I put it into a `SCOPED_TRACE` before the loop, where it covers every later assertion of the test body, and record it as a property as well. The seed repeats the draws but not the exact delays, because the ranges are measured anew each time, and the comment says so. No separate test seems necessary for the parsing. What has to hold is that the unset case keeps its values of 20240501, 200 and 600, and the fallbacks make that directly readable.

@@ -1,6 +1,9 @@
 // Kills a real process at every step boundary of an archive and of an undo,
 // then lets a fresh process recover, and checks that every customer file is
 // wholly before or wholly after the transaction, with records that say which.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -16,6 +19,24 @@
 namespace {
 
 const std::vector<std::string> kFiles = {"甲/00-客户总览.md", "甲/01-开发日志.md", "甲/05-状态卡.md"};
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Anything that is not a 32-bit unsigned number raises, so a mistyped
+// value fails the test instead of quietly giving a default run.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
 
 class CrashTest : public BusinessFixture {
 protected:
@@ -407,17 +428,25 @@
     };
     const long applyRange = std::max<long>(1000, timed(false) * 6 / 5);
     const long undoRange = std::max<long>(1000, timed(true) * 6 / 5);
-    std::mt19937 random(20240501);
+    // RANDOM_KILL_SEED chooses another sequence of draws. The same seed repeats
+    // the draws, not the exact delays: the ranges above are measured each time.
+    const std::uint32_t seed = environmentNumber("RANDOM_KILL_SEED", 20240501);
+    SCOPED_TRACE("RANDOM_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     int runs = 0;
     int recoveries = 0;
     int violations = 0;
     int completed = 0;
     int cut[2] = {0, 0}; // transactions cut short: archives, undos
     int partlyWritten = 0;
-    // At least 200 runs; on a loaded machine the timing drifts, so go on (up to
-    // 600) until enough kills have landed inside the transactions.
-    for (int i = 0; i < 600; ++i) {
-        if (i >= 200 && i % 2 == 0 && cut[0] >= 5 && cut[1] >= 5 && partlyWritten >= 5) {
+    // At least 200 runs, or RANDOM_KILL_RUNS; on a loaded machine the timing
+    // drifts, so go on (up to 600, or three times the least number if that is
+    // more) until enough kills have landed inside the transactions.
+    const long leastRuns = environmentNumber("RANDOM_KILL_RUNS", 200);
+    const long mostRuns = std::max(600L, leastRuns * 3);
+    for (long i = 0; i < mostRuns; ++i) {
+        if (i >= leastRuns && i % 2 == 0 && cut[0] >= 5 && cut[1] >= 5 && partlyWritten >= 5) {
             break;
         }
         const bool undo = i % 2 == 1;
